Some drive faults give the same message for different emergency codes. Short circuit / earth leakage, earth leakage, short circuit and continuous over current (plain, No.1 and No.2) read alike whether the input, the inside or the output of the drive reported them. An operator reading only the message cannot tell where to look. These messages should name the side, with the existing wording kept in front.

toString groups several case labels over one return. INPUT_SHORT_CIRC_EARTH_LEAK, INTERNAL_SHORT_CIRC_EARTH_LEAK and OUTPUT_SHORT_CIRC_EARTH_LEAK all give "Short circuit / earth leakage", and the three plain earth leak codes all give "Earth leakage". INPUT_SHORT_CIRCUIT and INTERNAL_SHORT_CIRCUIT share "Short circuit", and the internal and output forms of continuous over-current share their texts too, including No.1 and No.2. The code that arrives already says which side is meant, and the lookup throws that away. The comment above the first group even tells callers to keep the code as well if they need the side.

I want each of these labels to have its own return, with the side in parentheses at the end: "(input)", "(internal)" or "(output)". Those words come straight from the constant names. With INTERNAL_EARTH_LEAK the function gives "Earth leakage" today and will give "Earth leakage (internal)". With OUTPUT_CONT_OVER_CURRENT_1 it gives "Continuous over current No.1" today and will give "Continuous over current No.1 (output)".

The alternative is to build the message from a base text and a side computed from the code. That needs storage for the composed string, whereas the function returns a const char* to a literal and the file header promises that no state is kept. Separate literals preserve both properties, and they fit the switch as it is. I also prefer a suffix to a prefix such as "Input earth leakage", because the old wording stays intact at the front, so a search for messages starting with that wording still finds them. A comparison against the complete old text will stop matching for these codes, which is an unavoidable part of the request.

The per-phase codes need no suffix. "Earth leakage phase L1" and "Earth leakage phase U" already identify one code each, so they stay as they are. The short circuit pair has only an input and an internal label, so only those two get a side. Several comments become false with this change: the file header says related codes share one text, the notes above the two groups say the same, and the remark on per-phase codes speaks of a generic text for the group codes. They all have to describe the new behaviour. The matching itself does not change, since the same labels stay in the same switch.

A test should call toString with each of the fourteen affected constants and check the full text, including the suffix. It should also check that texts within a group differ from each other, because a swapped or merged label is the likeliest mistake here. One per-phase code, such as INPUT_EARTH_LEAK_L1, should be pinned to its present text to show that the suffix does not spread. I still have to check whether any existing test or display code compares the old shared texts exactly.

@@ -1,7 +1,7 @@
 /*
  * Turns a CiA 402 emergency error code into a readable message. Each code the drive profile
- * defines is matched by its exact value and gets a fixed text, and several related codes share one
- * text. Any other value is handed to the DS301 table, so communication-profile codes are still
+ * defines is matched by its exact value and gets a fixed text of its own.
+ * Any other value is handed to the DS301 table, so communication-profile codes are still
  * described. The function keeps no state, so calls from several threads need no lock.
  */
 #include "DS402Emergency.h"
@@ -19,19 +19,21 @@
     // Only exact values match. Nothing is masked down to a class code, so a value that no label
     // names goes to the DS301 fallback at the end even when it lies next to a listed code.
     switch (ErrCode) {
-    // The input, internal and output variants share one text, so the message does not tell which
-    // side of the drive reported the fault. A caller that needs to know must keep the code as
-    // well.
+    // The input, internal and output variants share their wording and end with the side of the
+    // drive that reported the fault, so the message alone tells them apart.
     case INPUT_SHORT_CIRC_EARTH_LEAK:
+        return "Short circuit / earth leakage (input)";
     case INTERNAL_SHORT_CIRC_EARTH_LEAK:
+        return "Short circuit / earth leakage (internal)";
     case OUTPUT_SHORT_CIRC_EARTH_LEAK:
-        return "Short circuit / earth leakage";
+        return "Short circuit / earth leakage (output)";
     case INPUT_EARTH_LEAK:
+        return "Earth leakage (input)";
     case INTERNAL_EARTH_LEAK:
+        return "Earth leakage (internal)";
     case OUTPUT_EARTH_LEAK:
-        return "Earth leakage";
-    // The per-phase codes get their own texts, while the group codes above them fall back to the
-    // generic text.
+        return "Earth leakage (output)";
+    // The per-phase codes name the phase, while the group codes above them name only the side.
     case INPUT_EARTH_LEAK_L1:
         return "Earth leakage phase L1";
     case INPUT_EARTH_LEAK_L2:
@@ -39,8 +41,9 @@
     case INPUT_EARTH_LEAK_L3:
         return "Earth leakage phase L3";
     case INPUT_SHORT_CIRCUIT:
+        return "Short circuit (input)";
     case INTERNAL_SHORT_CIRCUIT:
-        return "Short circuit";
+        return "Short circuit (internal)";
     case INPUT_SHORT_CIRCUIT_L1_L2:
         return "Short circuit phase L1-L2";
     case INPUT_SHORT_CIRCUIT_L2_L3:
@@ -56,17 +59,20 @@
         return "Over-current in ramp function";
     case INTERNAL_OVER_CURRENT_SEQUENCE:
         return "Over-current in the sequence";
-    // Internal and output continuous over-current share a text, as do their numbered variants
-    // below.
+    // Internal and output continuous over-current differ only in the side at the end of the text,
+    // as do their numbered variants below.
     case INTERNAL_CONT_OVER_CURRENT:
+        return "Continuous over current (internal)";
     case OUTPUT_CONT_OVER_CURRENT:
-        return "Continuous over current";
+        return "Continuous over current (output)";
     case INTERNAL_CONT_OVER_CURRENT_1:
+        return "Continuous over current No.1 (internal)";
     case OUTPUT_CONT_OVER_CURRENT_1:
-        return "Continuous over current No.1";
+        return "Continuous over current No.1 (output)";
     case INTERNAL_CONT_OVER_CURRENT_2:
+        return "Continuous over current No.2 (internal)";
     case OUTPUT_CONT_OVER_CURRENT_2:
-        return "Continuous over current No.2";
+        return "Continuous over current No.2 (output)";
     case OUTPUT_EARTH_LEAK_U:
         return "Earth leakage phase U";
     case OUTPUT_EARTH_LEAK_V:
